The ledger command's tests use ranges whose first and last days carry no transactions, so a limit wrongly treated as excluded would go unnoticed. Cover a single-day range for a bank account and a counterparty's range that runs from one payment day to another, checking complete output.

The rows for A and B in ledgerRows_data both run from MonthFrom to MonthTo, which are 1403/05/01 and 1403/05/31. The transactions they list fall strictly inside those limits, between 1403/05/03 and 1403/05/20. If the ledger query left out the first or the last day of its range, both cases would still print the same lines, and the case named "empty range" would not notice either. That matters to a script that asks for one day's ledger, because there the two limits are the same date and an excluded limit loses the whole day.

For A I take 1403/05/10 as both limits, because two transactions share that day. Transaction 3 leaves 6,450,000 after paying out 250,000, so balance-before must be 6,700,000, and transaction 4 then brings the balance down to 5,450,000. Under the present data this input is not run at all. With the new row, an excluded limit would lose the two lines, and an opening balance that already counted the day's payments would print 5,450,000 instead of 6,700,000. The order of 3 before 4 is the same as in the month's ledger.

For C I use 1403/05/10 to 1403/05/20, the days of its first and last payments in the month. The household fixture gives C 300,000 in Tir, so the range opens with that figure and continues with 550,000, 600,000 and 1,000,000. This also pins the counterparty's side of each payment: the amount stands in the money-in column and raises the balance. Transaction 7 comes before 6 because its date is earlier, and the instalment keeps an empty group field between two tabs.

I prefer two more data rows to a separate test function, because ledgerRows_data already has columns for account, from, to and the expected lines. Stating complete lines is stricter than looking for a transaction id in the output, since it also fixes the opening balance and rules out extra rows. Moving the existing month ranges onto transaction days would also reach the limits, but it would give up the whole-month cases, so those stay as they are. No new helper or include is needed.

@@ -138,6 +138,14 @@
                        "3\t1403/05/10\t" + NameA + "\t" + NameC + "\tخرید میوه\tخوراک\t250000\t0\t6450000",
                        "4\t1403/05/10\t" + NameA + "\t" + NameB + "\tانتقال به صندوق\t\t1000000\t0\t5450000",
                        "6\t1403/05/20\t" + NameA + "\t" + NameC + "\tقسط وام\t\t400000\t0\t5050000"};
+    // Both limits belong to the range, so one day given twice lists that day. Its own payments are
+    // not yet in balance-before.
+    QTest::newRow("A on a single day")
+        << AccountA << "1403/05/10"
+        << "1403/05/10"
+        << QStringList{"balance-before\t6700000",
+                       "3\t1403/05/10\t" + NameA + "\t" + NameC + "\tخرید میوه\tخوراک\t250000\t0\t6450000",
+                       "4\t1403/05/10\t" + NameA + "\t" + NameB + "\tانتقال به صندوق\t\t1000000\t0\t5450000"};
     // Transaction 4 is the transfer that A's ledger shows as money out; seen from B the same
     // amount stands in the other column and raises the balance.
     QTest::newRow("B") << AccountB << MonthFrom << MonthTo
@@ -146,6 +154,15 @@
                                           "\tانتقال به صندوق\t\t0\t1000000\t1000000",
                                       "7\t1403/05/12\t" + NameB + "\t" + NameC +
                                           "\tنان\tخوراک\t50000\t0\t950000"};
+    // The range begins and ends on days on which C was paid. It opens with the 300,000 of Tir, and
+    // every payment raises the balance: 550,000, 600,000 and 1,000,000.
+    QTest::newRow("C from payment day to payment day")
+        << CounterpartyC << "1403/05/10"
+        << "1403/05/20"
+        << QStringList{"balance-before\t300000",
+                       "3\t1403/05/10\t" + NameA + "\t" + NameC + "\tخرید میوه\tخوراک\t0\t250000\t550000",
+                       "7\t1403/05/12\t" + NameB + "\t" + NameC + "\tنان\tخوراک\t0\t50000\t600000",
+                       "6\t1403/05/20\t" + NameA + "\t" + NameC + "\tقسط وام\t\t0\t400000\t1000000"};
     // A range without transactions still prints its opening balance and exits with 0. The
     // 4,950,000 is 5,050,000 less the 100,000 paid in Shahrivar.
     QTest::newRow("empty range") << AccountA << "1403/07/01"
